Export Collection and Export Environment write to exactly the name typed in the chooser. Someone who types "backup", or shortens the proposed name, gets a file without ".json", and the "JSON files" filter of our own import choosers then does not match it. An exported name that has no extension should get ".json". A version such as "Orders v1.2" does not count as having an extension, but a real one such as ".txt" must be kept. An existing file picked by name must still be the one replaced, and the added ending must not lead to overwriting a different file.

Both export commands open `quarn::file_dialog_save` with a proposed name, and whatever lands in `path` goes straight into the two callbacks. Nothing between the chooser and `export_collection_file` or `export_environment_file` looks at the name. The proposed names end in ".postman_collection.json" and ".postman_environment.json", so an untouched proposal is fine. The trouble starts when the user types something else.

The filters make this awkward. `json_filters` puts "JSON files" with the pattern "*.json" first and "All files" second, and the same list serves the imports and the exports. A file exported as "backup" therefore does not match the first filter when the user later wants to import it, and has to be found through "All files". The program writes a file that its own default filter hides.

The chooser is an external program, zenity or kdialog, and `file_dialog_save` promises only a path. I see no promise in its declaration that an extension is completed, so I assume it hands back the typed name. If some chooser does complete the name, the path arrives with ".json" and my rule leaves it alone, so the two cannot conflict.

The simplest rule would be to append ".json" to any name that does not already end in it. I reject it because "orders.txt" would become "orders.txt.json", which overrides a deliberate choice. The opposite simple rule, appending only when the name has no dot, fails for collections named after a version: "Orders v1.2" has a dot, yet nobody means ".2" as a file type.

So `has_extension` looks at what follows the last dot and accepts it only when it consists of ASCII letters and digits and contains at least one letter. "2" fails for want of a letter. " Smith API" from "Mr. Smith API" fails because of its spaces. "txt" and "JSON" pass, and so does "json" at the end of a proposed name. A dot at the very start marks a hidden file rather than an extension, so ".backup" counts as having none.

The underscore matters too. If the user removes only the last part of the proposal, the name is "Orders.postman_collection". Its last part contains an underscore, so it is not taken for an extension, and the file becomes "Orders.postman_collection.json". That is the name the program would have proposed for a collection called Orders.

The harder question is overwriting. A chooser can ask about replacing only the name it was given. If the user types "backup" and "backup.json" already exists, a blindly added suffix would replace a file the user was never asked about. `with_json_suffix` therefore checks the longer name with `path_taken`, and when it is taken the path stays as typed. The export then lacks the ending, but no other file is lost.

The same check runs on the typed path first. If the user picks an existing file called "backup", replacing that file is the point, so the path must not move to "backup.json" and leave the old export beside the new one. A folder's path is also taken, so it goes on to the writer unchanged and is dealt with there as it is today.

`path_taken` uses `std::filesystem::symlink_status` with an `std::error_code`, so a failed lookup does not throw, and a link that leads nowhere still counts as an entry. Only `file_type::not_found` means the name is free. Any other answer, including a lookup refused for permissions or because the longer name exceeds the file system's limit, counts as taken and leaves the path as typed. The lookups happen on the main thread, but there are at most two of them, right after a modal dialog, so I do not move them to the export's thread.

Working through two inputs: with "/home/me/backup" chosen and neither "backup" nor "backup.json" present, the present lines capture "/home/me/backup" in both callbacks, while the new ones capture "/home/me/backup.json". With "/home/me/Orders v1.2" the present lines write "Orders v1.2" and the new ones write "Orders v1.2.json". For "/home/me/orders.txt" both give "/home/me/orders.txt". A trailing dot is handled as well: "backup." becomes "backup.json" and not "backup..json", because only "json" is added after an existing dot.

Both commands need the same steps, and they already repeat the filter list and the dialog call. I put the filters, the chooser and the suffix into `choose_export_file`, which returns false without a choice just as the dialog does, so each command still ends there without starting anything. Because the path is settled before either callback copies it, the writer and the report for an unreadable record use the same name. Had I changed the path inside the writing callback instead, the two could have disagreed, and the check would have had to be repeated for each kind.

The ending becomes the constant `JSON_SUFFIX`, and `json_filters` builds its pattern from it. The pattern is still "*.json" and the order of the filters does not change, but the filter and the added ending can no longer drift apart. No new text for the user is needed, which also means no new translation: the dialog titles and the filter names remain the ones passed to `i18n_get` now.

Since `has_extension` sits in the unnamed namespace, a test cannot call it directly. It is a pure function of its text, so I make it `constexpr` and state the borderline names as `static_assert` lines beside it. They document the rule where somebody would change it, and a wrong change stops the build.

What remains for a test is the part that depends on the disk, using a substitute chooser runner. It should pin that "backup" in an empty folder produces only "backup.json", and that an existing "backup" is replaced with no "backup.json" appearing. With only "backup.json" present, that file must stay byte for byte while the export goes to "backup". A path with ".txt" should be written as given. One of these cases should run for an environment as well, because that command has its own call. Existing checks that export to a fresh path without an extension would see the longer name, so that is worth looking for in the export tests.

@@ -5,10 +5,17 @@
  * writes the file and one for records that could not be read, and each returns a closure that
  * shows the report. Work off the main thread thus only prepares what the user is told, and the
  * toasts come when those closures run.
+ *
+ * The name chosen for an export is settled here, before the export starts: one without an
+ * extension gets ".json", so that the import choosers list the file under their first filter.
  */
 #include "app/views/import_export.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +45,66 @@
 constexpr std::string_view ENVIRONMENT_KEPT =
     i18n_noop("Environment imported, but it will not be saved: %s");
 
+// What the choosers list under "JSON files", and what an export's name gets when it has no
+// extension of its own.
+constexpr std::string_view JSON_SUFFIX = ".json";
+
 std::vector<quarn::FileFilter> json_filters() {
-    return {{std::string(i18n_get("JSON files")), "*.json"},
+    return {{std::string(i18n_get("JSON files")), "*" + std::string(JSON_SUFFIX)},
             {std::string(i18n_get("All files")), "*"}};
+}
+
+// Whether a file name (without its folder) ends in something meant as an extension: ASCII
+// letters and digits after the last dot, at least one of them a letter. Records are often named
+// after a version or a sentence, so a dot alone says little.
+constexpr bool has_extension(std::string_view file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    // A dot in front makes a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    bool any_letter = false;
+    for (const char c : file_name.substr(dot + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        any_letter = any_letter || letter;
+    }
+    return any_letter;
+}
+
+static_assert(has_extension("Orders.postman_collection.json"));
+static_assert(has_extension("orders.txt"));
+static_assert(!has_extension("backup"));
+static_assert(!has_extension("backup."));
+static_assert(!has_extension(".backup"));
+static_assert(!has_extension("Orders v1.2"));
+static_assert(!has_extension("Mr. Smith API"));
+// The proposed name with only its last part removed.
+static_assert(!has_extension("Orders.postman_collection"));
+
+// Whether something lies at `path`. A link that leads nowhere counts, and so does a path that
+// cannot be looked up: only a name known to be free is free.
+bool path_taken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The path an export is written to when the user chose `path`: with ".json" added when the name
+// has no extension.
+std::string with_json_suffix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty() || has_extension(name)) return path;
+    // An existing file was picked to be replaced: the export goes there and not beside it.
+    if (path_taken(path)) return path;
+    std::string suffixed = path;
+    // "backup." has its dot already.
+    suffixed += JSON_SUFFIX.substr(suffixed.ends_with('.') ? 1 : 0);
+    // The chooser could ask about replacing the typed name only, so a file under the longer one
+    // is left alone and the export keeps the name as typed.
+    if (path_taken(suffixed)) return path;
+    return suffixed;
 }
 
 // Exports and imports both end here. The report goes to the log as well as to the toasts, so a
@@ -163,6 +227,17 @@
     show_save_failure(failure_format);
 }
 
+// Asks where an export goes, proposing the name `proposed`. False when nothing was chosen; else
+// `path` is the path to write, its suffix settled, so that the file and the report name the same
+// one.
+bool choose_export_file(std::string_view title, std::string_view proposed, std::string* path) {
+    const std::vector<quarn::FileFilter> filters = json_filters();
+    std::string chosen;
+    if (!quarn::file_dialog_save(title, proposed, filters, &chosen)) return false;
+    *path = with_json_suffix(chosen);
+    return true;
+}
+
 }  // namespace
 
 void import_collection_from_file() {
@@ -185,10 +260,9 @@
 }
 
 void export_collection_to_file(Collection& collection) {
-    const std::vector<quarn::FileFilter> filters = json_filters();
     std::string path;
-    if (!quarn::file_dialog_save(i18n_get("Export Collection"),
-                                 collection_export_file_name(collection), filters, &path)) {
+    if (!choose_export_file(i18n_get("Export Collection"), collection_export_file_name(collection),
+                            &path)) {
         return;
     }
     // The tree holds only the index of requests loaded at start-up: each request is read
@@ -205,10 +279,9 @@
 }
 
 void export_environment_to_file(Environment& environment) {
-    const std::vector<quarn::FileFilter> filters = json_filters();
     std::string path;
-    if (!quarn::file_dialog_save(i18n_get("Export Environment"),
-                                 environment_export_file_name(environment), filters, &path)) {
+    if (!choose_export_file(i18n_get("Export Environment"),
+                            environment_export_file_name(environment), &path)) {
         return;
     }
     // Unlike a collection's, this writer gets no reader: the environment it is handed is all it
